When a menu screen is opened again while it is still open, for instance because the player taps Retry, whatever the earlier visit left standing stays behind. Its late answers are dropped and never release their loading holds, so the loading overlay can stay over the new visit until the screen is left. An error box from the earlier visit can also stay up, with handlers from that visit.

Opening a screen again in place should start clean: the earlier visit's loading holds released and its error box hidden. Leaving a screen must still clean up as it does today.

`Init` starts with `visit.Begin()`, and the comment above it says why: callbacks guarded in an earlier visit go stale. That is right for late answers, but it has a cost that only `Dispose` pays today. A stale callback never reaches its `HideLoading`, so the hold it would have released stays in `loadingHolds`. `Dispose` knows this and runs a loop that calls `HideLoading` until the count is 0. `Init` makes callbacks stale in the same way and has no such step.

Screens do reach `Init` with a visit still open, because a retry handler can simply call `Init` again. Take a screen with one request in flight, so `loadingHolds` is 1. `Init` runs again and the request's guarded answer is now dropped. The new visit sends its own request and the count goes to 2. The new answer arrives and brings it down to 1, and nothing in the new visit will ever release that last hold. The overlay stays up over a screen that has finished loading, until `Dispose` clears it.

With the new code, the same sequence releases the old hold inside `Init`, so the count goes from 1 to 0. The new request raises it to 1 and its answer returns it to 0. With two requests in flight at the moment of reopening, the count goes from 2 to 0 in one step, and the new visit counts only its own holds.

The error box has the same gap. `Dispose` hides it because its handlers may capture the controller, and because hiding reports through `onShownChanged`, which uncovers the top menu strip. If the screen is reopened by something other than the box's own buttons, the box stays up with a message and a retry that belong to the earlier visit. Both leftovers come from the same event, the end of a visit, so I want one place that clears both, used by `Init` and `Dispose` alike.

The obvious shortcut is to have `Init` call `Dispose` when a visit is open. I reject it for two reasons. `Dispose` is virtual, so a screen's own override could do leaving work that a reopening does not want. Calling the base version explicitly avoids that, but it still runs `AttachEvents(false)` before any check for a view, and an override of `AttachEvents` may rely on having one. So only the clearing is shared: `ClearAfterVisit` is a function local to this source file that takes the view and the hold count, and the class interface stays as it is.

The clearing must not run on every `Init`. If `loadingHolds` is above 0 while no visit is open, those holds were taken outside any visit, and whoever took them probably still means to release them. `Init` therefore reads `visit.IsOpen()` before `visit.Begin()`, since after `Begin` the answer would always be true. On a first opening, or an opening after `Dispose`, the flag is false and `Init` behaves exactly as before.

The position inside `Init` matters too. The clearing goes before the early return for a missing view, because the holds are counted in the controller and need releasing whether or not there is a view. `ErrorBoxOf` answers `nullptr` for a missing view, so in that case only the box step is skipped. It also goes before the look is read, so that uncovering the strip comes before whatever the look then does to the top menu.

Releasing the holds moves from the loop over `HideLoading` to `ReleaseHolds`. It sets the count to 0 with `std::exchange` and then calls `HideLoadingPanel` once for each hold that was there, so the overlay receives the same number of hides as today. That number matters because the overlay's count is shared between requesters: one hide too many would take away someone else's hold. This is also why `HideLoading` keeps its early return at 0, and I want a comment there that says so. `std::exchange` needs `<utility>`, which I include directly.

In `Dispose` the order shifts slightly: the visit now ends before the box is hidden, where today the box goes first. Hiding the box drops its handlers and notifies `onShownChanged`. Neither step should depend on the visit being open, since the listener deals with the strip outside the screen. In exchange, both paths follow one rule: the visit is over first, and then its leftovers are cleared. `ShowError` looks up the box with the same null check, so it can use `ErrorBoxOf` as well, with the same result.

One ordering still has to be checked in the screens. A callback that calls `Init` and only afterwards calls `HideLoading` directly would now release a hold of the new visit, because its own is already gone. The overlay would then come down early. The usual order is to hide first and then continue, so I expect no screen to be affected. When a reopening does release holds, the overlay may go down and come up again within the same call, which should not be noticeable.

A test should open a screen, take a hold, call `Init` again, and check that `Loader::Holds()` is back to its value from before the first hold. A second test should show an error, call `Init` again, and check that the box is hidden and its retry handler never runs. Two more cases fix the limits: a hold taken before the first `Init` survives it, and `Dispose` with two holds still releases exactly two.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one menu screen: Init opens a visit and wires the buttons, Dispose undoes both,
  * and GoBack decides where the back button leads. The visit decides whether late callbacks still
- * run, and a count of loading holds lets Dispose give back what those callbacks no longer will.
+ * run, and a count of loading holds lets the end of a visit give back what those callbacks no
+ * longer will. A visit ends in Dispose, or in an Init that opens the screen again in place; both
+ * clear what it left standing (ClearAfterVisit).
  * Errors go to the view's modal, whose Close falls back to GoBack.
  */
 #include "game/shell/ui/MenuScreenManager.h"
@@ -14,13 +16,51 @@
 #include "game/shell/ui/ErrorRetryModal.h"
 #include "game/shell/ui/MenuScreenPanel.h"
 
+#include <utility>
+
 using State = GameSpecificGameSceneFSMState;
 
+namespace {
+
+// The error box of `view`; nullptr without a view and before the view is built.
+ErrorRetryModal* ErrorBoxOf(const MenuScreenPanel* view) {
+    return view != nullptr ? view->ErrorModal() : nullptr;
+}
+
+// Gives `holds` loading holds back to the shared overlay, exactly as many as were counted, and
+// leaves the count at 0.
+void ReleaseHolds(int& holds) {
+    for (int left = std::exchange(holds, 0); left > 0; --left) {
+        GameManager::CommonMethods::Loader::HideLoadingPanel();
+    }
+}
+
+// Takes down what a visit that is over left standing: its error box and its loading holds. Called
+// once the visit's callbacks are stale.
+void ClearAfterVisit(const MenuScreenPanel* view, int& holds) {
+    // The box's handlers may capture the controller; Hide drops them and also tells
+    // onShownChanged, which uncovers the top menu strip.
+    if (ErrorRetryModal* modal = ErrorBoxOf(view)) {
+        modal->Hide();
+    }
+    // Stale callbacks never reach their HideLoading. After two ShowLoading calls and one answer,
+    // one hold is left, and that one is released here.
+    ReleaseHolds(holds);
+}
+
+} // namespace
+
 void MenuScreenManager::Init() {
+    // Asked before Begin: a Retry may come here with the earlier visit still open. Holds taken
+    // while no visit was open are not a visit's leftovers and stay.
+    const bool openedInPlace = visit.IsOpen();
     // Begun before the view is checked, so the visit is open even without a view, and callbacks
     // guarded in an earlier visit go stale.
     visit.Begin();
     MenuScreenPanel* view = View();
+    if (openedInPlace) {
+        ClearAfterVisit(view, loadingHolds);
+    }
     if (view == nullptr) {
         return;
     }
@@ -40,17 +80,8 @@
 
 void MenuScreenManager::Dispose() {
     AttachEvents(false);
-    // The box's handlers may capture this controller; Hide drops them and also tells
-    // onShownChanged, which uncovers the top menu strip.
-    if (ErrorRetryModal* modal = View() != nullptr ? View()->ErrorModal() : nullptr) {
-        modal->Hide();
-    }
     visit.End();
-    // Callbacks dropped by visit.End() never reach their HideLoading. After two ShowLoading calls
-    // and one answer, loadingHolds is 1 and the loop releases that one.
-    while (loadingHolds > 0) {
-        HideLoading();
-    }
+    ClearAfterVisit(View(), loadingHolds);
 }
 
 void MenuScreenManager::GoBack() {
@@ -78,6 +109,8 @@
 }
 
 void MenuScreenManager::HideLoading() {
+    // Nothing is held, perhaps because the end of a visit released it already. The overlay's count
+    // is shared, so one hide too many would let go of another requester's hold.
     if (loadingHolds == 0) {
         return;
     }
@@ -87,8 +120,7 @@
 
 void MenuScreenManager::ShowError(std::string_view message, std::function<void()> onRetry,
                                   std::function<void()> onClose) {
-    MenuScreenPanel* view = View();
-    ErrorRetryModal* modal = view != nullptr ? view->ErrorModal() : nullptr;
+    ErrorRetryModal* modal = ErrorBoxOf(View());
     if (modal == nullptr) {
         return;
     }
